The tests check how each locale writes a short date, but not that the same settings read that text back as the same day. Times of day have the same gap around noon and midnight, where a 12-hour clock is easy to misread. Please cover reading back these short dates, plus US and German times near those hours, so that writing and parsing cannot drift apart unnoticed.

The locale loop creates the settings for `r.Locale`, formats 5 March 2024 with `DateToStr` and compares the text with `r.Expected`. That pins the written form, but the text is then dropped. On the reading side, the last checks for `StrToTime` refuse the word "noon" and read "06:00" as 0.25. An hour of 6 behaves the same on a 12-hour and a 24-hour clock, so that check says nothing about AM and PM.

The date in the loop is already a good probe, because both 5 and 3 are valid as a day or as a month. Take "05/03/2024", the expected text for `fr_FR`. Today the row passes as soon as `DateToStr` produces it, even if the parser took the month first. Once the text is also parsed with the same settings, such a parser would return 3 May 2024, which is 59 days too late, and the comparison with the encoded day would fail. I parse `r.Expected` rather than the output of `DateToStr`, so a formatting fault and a parsing fault show up as separate failures.

For times, the risky hours are 0 and 12. The US form should write 00:30 as "12:30:00 AM" and noon as "12:00:00 PM", so the hour number alone does not decide the value. A parser that adds 12 for every PM would turn noon into hour 24, and one that ignores AM would read half past midnight as half past noon. The right value for "12:00:00 PM" is 0.5, half a day. I also want 11:59:59 and 23:05:09, which cover a morning hour that must stay as it is and an evening hour that does need the 12 added. The German form of the same times has no marker, so it shows whether a failure lies in the 12-hour handling or in time parsing generally.

I considered calling `StrToDate` and `StrToTime` for the reading, since they are shorter. They raise `EConvertError` on refusal, though, and an exception would leave the loop and lose both the row name from `SCOPED_TRACE` and the remaining rows. `TryStrToDateTime` reports refusal by its result, so each row gets its own verdict. The result variable starts at -1, which is neither the date nor any of the times here, so a parser that claims success without storing anything still fails.

The values are compared with `EXPECT_DOUBLE_EQ`, as the 0.25 check does, because times are fractions of a day and most of them are not exact in binary. A time without a date should land on day zero, so the parsed value can be compared directly with the one from `EncodeTime`. The times use whole seconds, because the written form shows no milliseconds and a finer value could not survive the trip. The program itself needs no change, since this only holds existing behaviour in place.

@@ -192,7 +192,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Locale);
-        EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), TFormatSettings::Create(r.Locale)), r.Expected);
+        const TFormatSettings s = TFormatSettings::Create(r.Locale);
+        const TDateTime day = EncodeDate(2024, 3, 5);
+        EXPECT_EQ(DateToStr(day, s), r.Expected);
+        // The same settings must read the text back. Both 5 and 3 can be a month, so a parser that
+        // takes them in the wrong order gives 3 May and fails here.
+        TDateTime back = -1;
+        EXPECT_TRUE(TryStrToDateTime(r.Expected, back, s));
+        EXPECT_DOUBLE_EQ(back, day);
     }
 }
 
@@ -271,5 +278,32 @@
     EXPECT_DOUBLE_EQ(StrToTime("06:00", C()), 0.25);
 }
 
+TEST(StrToDateTime, ReadsBackFormattedTimes) {
+    // The US form writes both hour 0 and hour 12 as 12, so only the marker tells them apart, and
+    // adding 12 for every PM would turn noon into hour 24. The German form has no marker.
+    struct Row {
+        int H, N, S;
+        const char* InUs;
+        const char* InDe;
+    } rows[] = {
+        {0, 30, 0, "12:30:00 AM", "00:30:00"},
+        {11, 59, 59, "11:59:59 AM", "11:59:59"},
+        {12, 0, 0, "12:00:00 PM", "12:00:00"},
+        {23, 5, 9, "11:05:09 PM", "23:05:09"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.InDe);
+        const TDateTime v = EncodeTime(r.H, r.N, r.S, 0);
+        EXPECT_EQ(TimeToStr(v, Us()), r.InUs);
+        EXPECT_EQ(TimeToStr(v, De()), r.InDe);
+        TDateTime back = -1;
+        EXPECT_TRUE(TryStrToDateTime(r.InUs, back, Us()));
+        EXPECT_DOUBLE_EQ(back, v);
+        back = -1;
+        EXPECT_TRUE(TryStrToDateTime(r.InDe, back, De()));
+        EXPECT_DOUBLE_EQ(back, v);
+    }
+}
+
 } // namespace
 } // namespace vq
